The configuration window tests only ever go through with a dialog: the helper that answers the comparison dialog always confirms it, and no test leaves a file dialog without choosing a file. A regression that changed the pages after a cancel, or showed a failure box for it, would pass unnoticed. Cover a load cancelled in the file dialog, a load cancelled in the comparison dialog, and a save cancelled in its file dialog. The cancelled loads must leave the pages unedited, the same file must still apply when confirmed afterwards, and no message box may appear.

The helper dialog_reader reads the rows of the comparison dialog and then always clicks the Ok button. Reading and confirming sit in one function, read_and_apply, so a test that wants to look at the rows and then back out has no way to do it. The file dialog has the same gap. The handler returns whatever chosen_file holds, and an empty path is how file_dialog.h says that the user cancelled, yet load_file always points chosen_file at given.json and save_without_tracker goes straight to a path in a missing folder.

This matters because cancelling is a promise to the user. configuration_files.h says that load_file_into_pages returns true when the user applied rows of the file, and that every failure is told in a box. A cancel is neither of these, so it should return false, show nothing and leave the inputs alone. If the values were put into the store before the answer was looked at, an installer could later write settings that were explicitly declined.

I split the helper instead of giving read_and_apply a flag. A function with that name that sometimes does not apply would mislead, and a bare boolean at the call says little. With read doing the collecting and unticking, read_and_apply keeps its signature and its behaviour: it calls read with the same untick text and then clicks Ok. Its present callers therefore need no change. A second function, read_and_cancel, reads the rows and then closes the dialog.

For closing I call reject on the dialog rather than look up a Cancel button. Looking one up would tie the test to a button set that I would still have to check, and a null button would crash the test instead of failing it. reject is also what QDialog does on Escape, so it is a genuine way for a user to leave. modal_answerer.h already casts a modal window to QDialog in the same way when it accepts one. I include QDialog directly because the file now uses the class itself.

The load test needs pages that hold known tracker values and a file for the dialog to return. load_file builds both inline, with a loop over four replies and a QFile that is written and closed. I move these into two small helpers, report_values and give_file, so that the old and the new test start from the same values. give_file returns whether the write succeeded, so load_file still fails at that point if the file cannot be written. The QFile goes out of scope when the helper returns, which closes it before anything reads it.

As an example, take pages where +APN holds apn.tracker and user7 and +ROAM holds 0, and a file with apn.tracker and driver for +APN and 1 for +ROAM. With the present helper the only possible answer is Ok, so the user input would end at driver with both fields marked as edits. With read_and_cancel the same two rows are read, user7 to driver and Запрещён to Разрешён. The call then returns false, the input still says user7, and marked returns an empty list.

I check the rows in the cancelled case too. Without that, the test could pass for the wrong reason: a file that differs in nothing opens no comparison dialog and leaves the pages alone as well. Asking whether the modal_answerer has answered proves that a dialog opened, and the rows prove that there was something to decline. Loading the same file again and confirming it then shows that the cancel left nothing behind: the same rows come back, the call returns true, and Пользователь and Роуминг are marked.

The other example is an empty chosen_file. For a load I expect false, no marks, and no box by the end of the test. For a save I trigger the action and expect the list of boxes to be empty. I place this before the missing folder case in save_without_tracker, where the next check counts exactly one box. A box shown for the cancelled save would therefore be caught at once by its own check.

The confirmed load leaves real edits on the pages, and the session closes its window when it is destroyed. Closing with edits asks a question whose answer is a static value that an earlier test may have set, so the outcome could depend on the order of the tests. I discard the edits at the end of the new test, which keeps it independent of that value.

I keep the expectations to what the interfaces and the existing checks support. The row texts follow the format that the backup comparison in this program already produces, with the current value before the wanted one. I do not check what the roaming selection displays after the confirmed load, because its mark already shows that the edit arrived. Program behaviour does not change; only the tests cover more of it.

@@ -12,6 +12,7 @@
 #include "tracker_session.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -47,12 +48,12 @@
     return R"({"format": "tracker-configuration", "version": 1, "commands": )" + commands + "}";
 }
 
-// Reads the comparison dialog, unticks the rows whose label holds untick, and applies.
+// Reads the comparison dialog, unticks the rows whose label holds untick, and applies or cancels.
 struct dialog_reader
 {
     QStringList rows;
     QString not_applied;
-    void read_and_apply(QWidget* dialog, const QString& untick = QString())
+    void read(QWidget* dialog, const QString& untick = QString())
     {
         auto* list = dialog->findChild<QTreeWidget*>("differences");
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -64,9 +65,34 @@
         }
         if (auto* text = dialog->findChild<QPlainTextEdit*>("not_applied"))
             not_applied = text->toPlainText();
+    }
+    void read_and_apply(QWidget* dialog, const QString& untick = QString())
+    {
+        read(dialog, untick);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    void read_and_cancel(QWidget* dialog)
+    {
+        read(dialog);
+        qobject_cast<QDialog*>(dialog)->reject();
+    }
 };
+
+// The tracker's values on simple pages that have no tracker.
+void report_values(tab_xml_widget& pages)
+{
+    for (const char* reply :
+         {"+RESP:APN,apn.tracker,user7", "+RESP:GSM,3,0", "+RESP:ROAM,0", "+RESP:TRACK,120,42"})
+        pages.process_simple_response(reply);
+}
+
+// Writes the file that the next file dialog answers.
+bool give_file(const QByteArray& contents)
+{
+    chosen_file = QDir::current().filePath("given.json");
+    QFile given(chosen_file);
+    return given.open(QIODevice::WriteOnly) && given.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -79,6 +105,7 @@
     void simple_link_life();
     void load_file_data();
     void load_file();
+    void cancel_load();
     void save_without_tracker();
 };
 
@@ -236,13 +263,8 @@
     tracker_session s;
     QVERIFY2(s.start_without_tracker(true), qPrintable(s.error()));
     tab_xml_widget& pages = s.pages();
-    for (const char* reply :
-         {"+RESP:APN,apn.tracker,user7", "+RESP:GSM,3,0", "+RESP:ROAM,0", "+RESP:TRACK,120,42"})
-        pages.process_simple_response(reply);
-    chosen_file = QDir::current().filePath("given.json");
-    QFile given(chosen_file);
-    QVERIFY(given.open(QIODevice::WriteOnly) && given.write(file) == file.size());
-    given.close();
+    report_values(pages);
+    QVERIFY(give_file(file));
 
     dialog_reader dialog;
     modal_answerer answer([&](QWidget* d) { dialog.read_and_apply(d); });
@@ -255,12 +277,50 @@
     QVERIFY(!pages.has_unwritten_edits());
 }
 
+// Cancelling either dialog of a load leaves the pages as they were; the same file still applies
+// afterwards.
+void test_configuration_window::cancel_load()
+{
+    tracker_session s;
+    QVERIFY2(s.start_without_tracker(true), qPrintable(s.error()));
+    tab_xml_widget& pages = s.pages();
+    report_values(pages);
+    chosen_file.clear(); // the file dialog cancelled
+    QVERIFY(!load_file_into_pages(&s.window(), pages));
+    QCOMPARE(marked(pages), QStringList());
+
+    QVERIFY(give_file(file_with(R"({"+APN": ["apn.tracker", "driver"], "+ROAM": ["1"]})")));
+    const QStringList rows({"Связь|Пользователь (+APN, #2)|user7|driver",
+                            "Связь|Роуминг (+ROAM, #1)|Запрещён|Разрешён"});
+    dialog_reader cancelled;
+    modal_answerer cancel([&](QWidget* d) { cancelled.read_and_cancel(d); });
+    QVERIFY(!load_file_into_pages(&s.window(), pages));
+    QVERIFY(cancel.answered());
+    QCOMPARE(cancelled.rows, rows);
+    QCOMPARE(simple_input(pages, 0, 1)->text(), QStringLiteral("user7"));
+    QCOMPARE(marked(pages), QStringList());
+    QVERIFY(!pages.has_unwritten_edits());
+
+    dialog_reader applied;
+    modal_answerer apply([&](QWidget* d) { applied.read_and_apply(d); });
+    QVERIFY(load_file_into_pages(&s.window(), pages));
+    QCOMPARE(applied.rows, rows);
+    QCOMPARE(simple_input(pages, 0, 1)->text(), QStringLiteral("driver"));
+    QCOMPARE(marked(pages), QStringList({"Пользователь", "Роуминг"}));
+    QCOMPARE(s.boxes(), QStringList());
+    pages.discard_edits(); // closing the window would ask about them
+}
+
 // Offline, the pages' own values make a template: here the expert blocks' defaults, where a
 // command's second block is not the one a reply would fill.
 void test_configuration_window::save_without_tracker()
 {
     tracker_session s;
     QVERIFY2(s.start_without_tracker(false), qPrintable(s.error()));
+    chosen_file.clear(); // the file dialog cancelled: no failure to tell
+    s.trigger("actionSaveConfiguration");
+    QCOMPARE(s.boxes(), QStringList());
+
     chosen_file = QDir::current().filePath("missing/template.json");
     s.trigger("actionSaveConfiguration");
     QCOMPARE(s.boxes().size(), 1);
